The game state tests say little about clearing. Before init_game_state runs, the test record differs from a new one only in its gold and one unit. A reset that skips a scalar such as current_level therefore still passes. destroy_game_state promises to leave a record at its defaults, but no check reads a record after that call. The copy test only copies into a new record, so leftovers in the target would go unnoticed. Please cover these three cases, and have the copy test check scalars and the player's attributes too. Every existing check should stay.

The first test puts 5 into gold and one unit under key 3 into battle_units, runs init_game_state, and then compares fields with their starting values. Its own comment says why the two assignments are there: they show that old contents are cleared, not that a new record is left alone. That argument holds for gold and battle_units only. The comparison of current_level with 1, for example, starts from a record that already holds 1, so it passes whether or not init_game_state touches the member.

The values show the gap. Suppose init_game_state forgot current_level. Under the present lines the record is default-constructed with current_level 1, the reset leaves it at 1, and EXPECT_EQ against 1 passes. If the record enters the reset with current_level 7, the same omission leaves 7 and the comparison with 1 fails. The same reasoning applies to auto_advance, which has to go in as false before a check for true proves anything about the reset.

The second gap is destroy_game_state. The copy test calls it on the source and deletes the source on the next line, so nothing ever reads the record between the two calls. The header declares that the function releases every list and map of the record and leaves it at its defaults. That second half is a promise about observable values, and it is the same promise that init_game_state makes, so the same set of comparisons can hold both functions to it.

The third gap is the target of the copy. At present it is a GameState constructed one line earlier, with empty maps. A copy_game_state that inserted the source's units beside the old ones instead of replacing the map would pass, because the check asks only whether key 4 is present. With a leftover unit under key 3 in the target, such a copy would hold two units, and count(4) would still be 1. A check of the size, which must be 1, tells the two behaviours apart.

Both clearing cases need the same two ingredients: a record that is clearly not new, and the list of starting values. I therefore turn the comparisons of the first test into a function, expect_construction_values, which takes the record by const reference. The filling code of the copy test becomes new_filled_record. The comparisons themselves stay as they are, so no existing check is lost, and both clearing tests report against one list instead of two that could drift apart.

The alternative is to add more assignments to the first test and repeat the comparisons after destroy_game_state in a second one. That doubles a long run of expectations, and each new member would have to be added in two places. Another option is to compare the cleared record with a freshly constructed GameState as a whole, but the header declares no equality operator for the record, and such a comparison would hide which member is wrong. Named expectations in a function still give the member and its value on failure, and the test name says which clearing function was called.

new_filled_record returns a pointer to a heap record, as the copy test already uses. This matters for that test, because the source has to be freed before the copy is read, and a local object would outlive the checks. The caller deletes the record, which the comment on the function states. Inside the function the name original and the container assignments can stay as they are, so the nested data that the copy checks rely on does not change.

The scalars I set all differ from the defaults in the header. The level becomes 7 and the highest level 8, so the two members cannot stand in for each other. The timers that start at an infinity or at FLT_MAX become 0, and the view members use hud_view_cards, which is 0 where the default is 1. I do not invent a value for battle_world or any other physics id. Such an id would stand for no existing world, and a clearing function may have good reason to treat a set id as something to act on.

The filled record also needs contents in the places where the old one had none. It gets a camp unit under key 2, and the player's damage attribute gets base 3 and one flat contribution of 5. The loop over player_attributes demands an empty contribution list and a base of 0, so it now has something to catch. Because the filling code also fills the totem event queue, the ruptures and mod_title, the shared comparisons gain checks that these three are empty after clearing.

The checks of a default-constructed Unit and Card have nothing to do with the record passed to the shared function. Left where they are, they would run again for each clearing test without testing anything new. I give them a test of their own. This also means that a wrong Unit default fails under a name that mentions units, and not under a name about a fresh record.

In the copy test the target gets a unit under key 3 and a card under key 8 before the call. Afterwards battle_units and warband must each have exactly one entry, the one from the source. The header calls copy_game_state a member-wise deep copy, so replacing the old maps is what it promises. The source is still destroyed and deleted before anything is read, and the comment there loses its remark about the dangling reference, since that reference no longer exists in the test.

The copy checks so far look at nested containers and the title, so a copy that missed a plain member would go unseen. With the filled scalars available, I add comparisons for current_level, auto_advance, gold, save_slot and the selected building. The camp unit is checked by its key, and the player's contribution by its value of 5. That last index needs an ASSERT on the size first, following the rule the file already applies before it indexes the copied status effects.

Two smaller things go with this. The comment at the top speaks of two tests and describes each one, which becomes false, so it has to describe the filled record and the clearing and copying cases instead. The file also uses std::numeric_limits and std::vector while relying on the record's header to include them, so I include limits and vector directly. What remains to be confirmed is that destroy_game_state really resets the scalars as its declaration says. The implementation probably assigns a default record, and the new test pins exactly that behaviour.

@@ -1,9 +1,9 @@
 /*
- * Two tests cover how a game state record is set up and how it is copied. The first dirties a
- * record, runs init_game_state over it and compares fields with their starting values, then checks
- * a default-constructed Unit and Card. The second fills nested containers in one record, copies
- * it, destroys the source and only then reads the copy. A copy that still leaned on the source's
- * storage would therefore read freed memory.
+ * These tests cover how a game state record is set up, cleared and copied. They share one filled
+ * record, which differs from a new one in scalars and in nested containers. init_game_state and
+ * destroy_game_state must each bring it back to its starting values. The copy test destroys the
+ * source and only then reads the copy, so a copy that still leaned on the source's storage would
+ * read freed memory. A default-constructed Unit and Card have a test of their own.
  */
 #include "state/game_state.h"
 
@@ -12,17 +12,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
-TEST(GameStateRecord, FreshRecordHasItsConstructionValues) {
-    GameState record;
-    // Gold and a unit are put in first so that the later checks for zero gold and empty
-    // battle_units show init_game_state clearing old contents, not just leaving a new record
-    // alone.
-    record.gold = 5;
-    record.battle_units[3].id = 3;
-    init_game_state(record);
+// Compares a record with the starting values its members have in game_state.h.
+void expect_construction_values(const GameState& record) {
     EXPECT_EQ(record.current_level, 1);
     EXPECT_EQ(record.max_level, 1);
     EXPECT_TRUE(record.auto_advance);
@@ -54,7 +50,11 @@
     EXPECT_TRUE(record.battle_units.empty() && record.camp_units.empty() && record.warband.empty());
     EXPECT_TRUE(record.ui.overlay_stack.empty() && record.spawn_requests.empty());
     for (const AttributeValue& a : record.player_attributes) EXPECT_TRUE(a.contributions.empty() && a.base == 0);
+    EXPECT_TRUE(record.totem_event_queue.empty() && record.achievement_stats.ruptures.empty());
+    EXPECT_TRUE(record.mod_title.empty());
+}
 
+TEST(GameStateRecord, DefaultUnitAndCardHaveTheirConstructionValues) {
     const Unit unit;
     EXPECT_EQ(unit.source_card_id, -1);
     EXPECT_TRUE(unit.alive && unit.visible && unit.advancing && unit.flank_pending);
@@ -73,10 +73,31 @@
     EXPECT_EQ(card.sacrifice_slot, -1);
 }
 
-TEST(GameStateRecord, CopySurvivesTheOriginal) {
-    // Allocated on the heap so that the source can be freed before the copy is read.
+// Makes a record that differs from a new one in scalars and in nested containers. It is allocated
+// on the heap so that a test can free it before reading a copy; the caller deletes it.
+GameState* new_filled_record() {
     GameState* original = new GameState;
     init_game_state(*original);
+    // None of these is the member's starting value, so a reset that skips one is noticed.
+    original->current_level = 7;
+    original->max_level = 8;
+    original->auto_advance = false;
+    original->gold = 5;
+    original->zoom = 1.5f;
+    original->save_slot = 2;
+    original->spell_cooldown_timers.fill(1.0f);
+    original->fireball_clock = 0;
+    original->bird_spawn_timer = 0;
+    original->coin_sound_time = 0;
+    original->chieftain_ability_clock = 0;
+    original->camera_depth = -20;
+    original->level_change_delta = -1;
+    original->camp_paths.smooth = false;
+    for (BuildingQueue& q : original->building_queues) q.ambient_on = false;
+    original->ui.hud_view = hud_view_cards;
+    original->ui.previous_hud_view = hud_view_cards;
+    original->ui.selected_building = SelectedBuilding::temple;
+    original->ui.last_gold_time = 3;
     Unit& unit = original->battle_units[4];
     unit.id = 4;
     StatusEffect effect;
@@ -98,14 +119,40 @@
     original->totem_event_queue.push_back(TotemEvent{});
     original->achievement_stats.ruptures.push_back({1.0, 4});
     original->mod_title = "a title long enough to live on the heap, not in the string itself";
+    original->camp_units[2].id = 2;
+    AttributeValue& damage = original->player_attributes[attribute_damage];
+    damage.base = 3;
+    damage.contributions.push_back({modifier_flat, 5, source_player_upgrade, 0, 0});
+    return original;
+}
 
+TEST(GameStateRecord, FreshRecordHasItsConstructionValues) {
+    GameState* record = new_filled_record();
+    init_game_state(*record);
+    expect_construction_values(*record);
+    delete record;
+}
+
+TEST(GameStateRecord, DestroyedRecordHasItsConstructionValues) {
+    GameState* record = new_filled_record();
+    destroy_game_state(*record);
+    expect_construction_values(*record);
+    delete record;
+}
+
+TEST(GameStateRecord, CopySurvivesTheOriginal) {
+    GameState* original = new_filled_record();
     GameState copy;
+    // Leftovers under other keys, which the copy must replace and not keep beside the new entries.
+    copy.battle_units[3].id = 3;
+    copy.warband[8].id = 8;
     copy_game_state(copy, *original);
-    // This needs a live record, so it comes before delete; from here on the reference unit
-    // dangles.
+    // This needs a live record, so it comes before delete.
     destroy_game_state(*original);
     delete original;
 
+    EXPECT_EQ(copy.battle_units.size(), 1u);
+    EXPECT_EQ(copy.warband.size(), 1u);
     ASSERT_EQ(copy.battle_units.count(4), 1u);
     const Unit& copied = copy.battle_units.at(4);
     // ASSERT rather than EXPECT: the next line indexes element 0, which must not be reached if the
@@ -121,6 +168,14 @@
     EXPECT_EQ(copy.totem_event_queue.size(), 1u);
     EXPECT_EQ(copy.achievement_stats.ruptures.front().subject, 4);
     EXPECT_EQ(copy.mod_title, "a title long enough to live on the heap, not in the string itself");
+    EXPECT_EQ(copy.current_level, 7);
+    EXPECT_FALSE(copy.auto_advance);
+    EXPECT_EQ(copy.gold, 5);
+    EXPECT_EQ(copy.save_slot, 2);
+    EXPECT_EQ(copy.ui.selected_building, SelectedBuilding::temple);
+    EXPECT_EQ(copy.camp_units.count(2), 1u);
+    ASSERT_EQ(copy.player_attributes[attribute_damage].contributions.size(), 1u);
+    EXPECT_EQ(copy.player_attributes[attribute_damage].contributions[0].value, 5);
 }
 
 }  // namespace
